Reading a solution file's header gives the calibration and convergence facts, but program, version and revision always come back empty, so a caller cannot tell which build produced a file it starts from. Return those three as well where the file has them, without refusing files that lack them.

read_solution_header fills h.facts from the file's global attributes, but the only text it takes is calibration. The comment there says that the program, version and revision are not read back and stay empty. SolutionFacts has a string field for each of them, so a caller gets a record that looks complete but has three blank fields. main.cpp, lsm_run.cpp, start.cpp and core.cpp all call this function, and none of them can learn from the header which build solved the file.

The calibration code already has the right pattern: ask for the attribute's length, read into a local string of that size, and assign the field only on success. I could repeat that block three times, but the four copies would differ only in a name and a field. I prefer one helper, read_text_attribute, which takes the attribute name and the string to fill, and I route calibration through it too. The attribute names should match the field names. That is probably how the writing side stores them, and I will check it there.

Take a file whose program attribute is "lsm" and whose version is "1.2", with no revision attribute. At present h.facts.program and h.facts.version are both "", whatever the file holds. With the helper they become "lsm" and "1.2", while revision stays "" because the length query fails and the helper returns early. An attribute of that name holding a number should make nc_get_att_text fail, and the field then keeps its default as well. A missing attribute is still no reason to refuse a file, so older or hand-trimmed files stay usable.

For calibration the two NetCDF calls and their conditions are the same as before, so its result does not change. What a caller can notice is that three formerly empty strings may now hold text. I still have to check that no caller relies on them being empty. A test should write a file with distinct program, version and revision strings, read the header and compare all three together with calibration. It should then delete one attribute and expect that field to be empty without an exception.

@@ -349,6 +349,14 @@
   if (status != NC_NOERR) {
     refuse(path, std::string("cannot read ") + v.name + ": " + nc_strerror(status), true);
   }
+}
+
+// Reads a global text attribute into value; one that is missing or not text leaves value as it was.
+void read_text_attribute(int ncid, const char* name, std::string& value) {
+  std::size_t length = 0;
+  if (nc_inq_attlen(ncid, NC_GLOBAL, name, &length) != NC_NOERR) return;
+  std::string text(length, '\0');
+  if (nc_get_att_text(ncid, NC_GLOBAL, name, text.data()) == NC_NOERR) value = std::move(text);
 }
 
 // The caller owns the handle, so the file stays open after this returns and is closed when the
@@ -430,15 +438,11 @@
   for (const StartVar& v : grid_vars) checked_var(ncid, path, v.name, v.dims);
 
   // The run's facts, where the file has them.
-  std::size_t length = 0;
-  // A missing attribute is no reason to refuse the file: the field keeps its default. The program,
-  // version and revision are not read back and stay empty.
-  if (nc_inq_attlen(ncid, NC_GLOBAL, "calibration", &length) == NC_NOERR) {
-    std::string text(length, '\0');
-    if (nc_get_att_text(ncid, NC_GLOBAL, "calibration", text.data()) == NC_NOERR) {
-      h.facts.calibration = text;
-    }
-  }
+  // A missing attribute is no reason to refuse the file: the field keeps its default.
+  read_text_attribute(ncid, "calibration", h.facts.calibration);
+  read_text_attribute(ncid, "program", h.facts.program);
+  read_text_attribute(ncid, "version", h.facts.version);
+  read_text_attribute(ncid, "revision", h.facts.revision);
   double errQ = 0.0;
   // Each value is read into a local and copied only on success, so a failed read leaves the
   // default in place.
